The station page shows a tile for each terminal and a list of recent upgrades, but offers no way to find one terminal among them. On a full station, someone holding a terminal has to read through the board. Let the viewer search the tiles by name, serial or port and the recent upgrades by name or serial, and narrow the tiles by state, with the number of matches in each. The page must say how much is on show, point out failed terminals left out, and offer a way back. Until someone searches, all terminals stay visible, and the counts at the top always cover the whole station.

The page draws one state in a fixed sequence: Draw calls NoticeFailures, DrawFirmware, DrawHistory and DrawStation, and nothing in that sequence asks what the viewer is looking for. The markup between the counts and the layout goes straight from one to the other, with no control in between. With forty tiles on the board, finding the terminal with a given serial means reading tiles until it turns up. The same is true of the recent upgrades, where a row is built for each record and all of those rows go into the list.

What is needed is a view choice, not a change to the data. The event stream carries a whole state each time, so the browser already has everything a search needs. A query to the server would need a second source of truth and would stop working while the station is away. Filtering in the script also keeps the board searchable on the last state received, because the tiles and rows remain on the page when the connection drops.

The obvious shortcut is to filter the slots before DrawTiles sees them. I reject it because DrawTiles returns the tile count that DrawCounts and DrawStation use, so the total and the station line would shrink as somebody types. Tiles dropped from the input would probably also be removed and built again later. I would rather draw everything as now and decide visibility afterwards, in a last step called ApplyFinder. The counts and the failure check then keep working on all slots.

That step needs two facts per tile, and DrawTile has both at hand. The first is a family: under_way while the slot is unfinished, otherwise the state itself. Using bUnderWay instead of a list of state names keeps the choice in line with how the tile is drawn. The second is the text to search, made from the name, the serial and the port in lower case. I set both at the top of DrawTile, before any drawing, so they exist on the entry even if something later in the drawing goes wrong.

For the history, DrawHistory now pushes bare row elements. I keep each row together with its search text and store the list in historyRows, so that typing can hide and show rows without a new state. Only the name and serial go into that text. I do not assume that a record carries a port, so a search for a port finds tiles but no past upgrades, and the message under the list says that it looked for a name or serial.

The state choice applies to the tiles alone. A record in the recent upgrades is by nature finished, so choosing Under way would empty that list for no benefit. The text applies to both, because somebody looking for a serial wants to know whether it is plugged in now as well as how it fared before. The line that reports the result follows the same rule: it mentions recent upgrades only when there is text in the field.

Matching splits the typed text at whitespace and requires each word to occur somewhere in the search text. The fields are joined by a newline, and a word never contains whitespace, so a match cannot run from the end of the name into the start of the serial. Typing part of a name and part of a serial works in either order, and upper case makes no difference. A field holding only spaces yields no words and therefore hides nothing.

The real danger of a filter on this page is a failure that nobody sees. A tile under Under way disappears as soon as its terminal fails, which is correct for the filter and bad for the operator. So I count the failed tiles that are not on show, and a button such as "✗ 1 failed not shown" appears whenever that number is above zero. Clicking it empties the field and shows the failed ones. For the same reason I do not remember the search across visits: a board that opens with a forgotten filter is worse than typing again.

Take three tiles: serial 4711 upgraded on ttyUSB0, serial 4712 failed on ttyUSB1, and serial 4713 receiving firmware on ttyUSB2, with a history of two records, one of them for 4711. At present all three tiles and both rows are on the page and nothing can change that. With 4711 typed, one tile and one row stay, the line reads "Showing 1 of 3 terminals and 1 of 2 recent upgrades", and the button reports one failed terminal not shown. The All button and the Upgraded button read 1, the others 0.

With the field empty and Failed chosen, the same state shows only 4712. The line reads "Showing 1 of 3 terminals", both history rows stay, and no hidden failure is reported. A second click on Failed goes back to all. The numbers on the buttons are tiles that match the text, whichever state is chosen, so they show where the matches are. They count tiles, whereas most of the large counts above come from the state itself, so the two need not agree, and I note that in a comment.

Two empty cases have to stay distinct. The existing texts say that no terminal has come yet and that no upgrade has finished yet, and both would be false when a search merely hides everything. I therefore add a separate text for each list, shown only when there is something in it and none of it matches. A terminal still being identified may have no name or serial, so a search by serial hides it until a later state brings the serial. Its port can already be found.

The bar itself starts hidden and appears once there is a tile or a past upgrade, so an empty station looks as it does now and a browser without JavaScript shows no dead control. It stays while a search is in force even if the board empties, since otherwise the search could not be undone. Enter selects the typed text, which lets a scanner that types like a keyboard replace one serial with the next, and Escape empties the field.

The script goes into a piece of its own, because the existing ones are already long and some compilers limit the length of a literal. It has to be named in the list that StationPageHtml joins, before PAGE_SCRIPT_CONNECTION, which closes the outer function. The function scope is shared, so DrawHistory can assign historyRows although its declaration comes later: by the time a state arrives the whole script has run. The comments on the number of script pieces, the drawing order and what starts hidden need to follow.

The server tests compare the served body and its length with StationPageHtml(), so they follow the new text by themselves. What a browser test should pin down is that, with no search, each tile and row is visible; that a search leaves the done count and total alone; that a tile failing under Under way disappears and is reported; and that a new state does not bring hidden tiles back. The last holds because Draw ends with ApplyFinder, within the same task, so nothing unfiltered is painted in between.

@@ -2,9 +2,11 @@
  * Joins the station's web page, with its styles and script, from string pieces into one text that
  * is built once and then handed out again and again. In the browser the script opens an event
  * stream; each event carries a whole state, which OnState parses and Draw paints. Draw goes from
- * the tiles to the counts, the failures, the firmware, the history and the station line, in that
- * order, because the station line needs the tile count, the done count and the number of failures
- * found before it. Texts and visibility are written only where they differ from what is shown.
+ * the tiles to the counts, the failures, the firmware, the history, the station line and the
+ * finder, in that order: the station line needs the tile count, the done count and the number of
+ * failures found before it, and the finder hides those of the tiles and history rows just drawn
+ * that the viewer did not ask for. Texts and visibility are written only where they differ from
+ * what is shown.
  */
 #include "app/serve/StationPage.h"
 
@@ -110,6 +112,27 @@
 .count-underway .count-value { color: var(--run); }
 .count-done { border-left: 8px solid #1c2733; }
 
+.finder { display: flex; flex-wrap: wrap; align-items: center; gap: 8px 18px; padding: 14px 16px 0; }
+.finder-label {
+  font-size: .85rem; font-weight: 650; text-transform: uppercase; letter-spacing: .05em; color: var(--muted);
+}
+.finder-search { display: flex; align-items: center; gap: 8px; flex: 0 1 340px; min-width: 0; }
+#finder-text {
+  flex: 1; min-width: 0; font: inherit; color: var(--ink); background: var(--panel);
+  border: 1px solid var(--muted); border-radius: 6px; padding: 5px 10px;
+}
+.finder-states { display: flex; flex-wrap: wrap; align-items: center; gap: 6px; }
+.finder button {
+  font: inherit; font-size: .9rem; color: var(--ink); background: var(--panel); cursor: pointer;
+  border: 1px solid var(--muted); border-radius: 6px; padding: 5px 10px; white-space: nowrap;
+}
+.finder button[aria-pressed="true"] { background: #1c2733; color: #fff; border-color: #1c2733; font-weight: 650; }
+.finder button:focus-visible, #finder-text:focus-visible { outline: 3px solid var(--run); outline-offset: 2px; }
+.finder-number { margin-left: 4px; font-weight: 700; font-variant-numeric: tabular-nums; }
+.finder-result { display: flex; flex-wrap: wrap; align-items: center; gap: 6px 10px; }
+.finder-note { color: var(--muted); font-size: .95rem; font-variant-numeric: tabular-nums; }
+#finder-failed { color: var(--fail); background: var(--fail-bg); border: 3px double var(--fail); font-weight: 700; }
+
 .layout {
   display: grid; grid-template-columns: minmax(0, 1fr) 380px; gap: 16px; padding: 14px 16px 20px; align-items: start;
 }
@@ -224,8 +247,10 @@
 // The ids are what the script finds its nodes by, so renaming one means changing both. Some are
 // looked up once as the script starts: without the sound button, adding its click listener would
 // throw and Connect, the last step, would never run. The script must therefore follow this markup.
-// The connection starts as "connecting" here, before the first state has come, and the banners and
-// the image table start hidden until there is something to show. Upgraded, failed, interrupted and
+// The connection starts as "connecting" here, before the first state has come, and the banners,
+// the finder and the image table start hidden until there is something to show. The data-show
+// values of the finder's buttons must match the families that DrawTile gives the tiles, and "all"
+// must match SHOW_ALL in the script. Upgraded, failed, interrupted and
 // under way are filled from the state's own counts; done and its total are counted by the page
 // from the slots and tiles.
 constexpr const char PAGE_BODY[] = R"page(<body data-connection="connecting">
@@ -261,11 +286,34 @@
   <div class="count count-done"><span class="count-label">Done</span><span class="count-value"><span id="count-done">0</span> <span class="count-of">of <span id="count-total">0</span></span></span></div>
 </section>
 
+<section id="finder" class="finder" role="search" aria-label="Find a terminal" hidden>
+  <div class="finder-search">
+    <label class="finder-label" for="finder-text">Find</label>
+    <input id="finder-text" type="search" autocomplete="off" autocapitalize="off" spellcheck="false"
+           placeholder="name, serial or port"
+           title="Tiles by name, serial or port, recent upgrades by name or serial. Escape empties the field.">
+  </div>
+  <div class="finder-states" role="group" aria-label="Terminals to show, by state">
+    <span class="finder-label">Show</span>
+    <button type="button" data-show="all" aria-pressed="true">All <span class="finder-number">0</span></button>
+    <button type="button" data-show="under_way" aria-pressed="false">&#x2026; Under way <span class="finder-number">0</span></button>
+    <button type="button" data-show="failed" aria-pressed="false">&#x2717; Failed <span class="finder-number">0</span></button>
+    <button type="button" data-show="interrupted" aria-pressed="false">&#x25A0; Interrupted <span class="finder-number">0</span></button>
+    <button type="button" data-show="upgraded" aria-pressed="false">&#x2713; Upgraded <span class="finder-number">0</span></button>
+  </div>
+  <div class="finder-result">
+    <span id="finder-note" class="finder-note" role="status"></span>
+    <button id="finder-failed" type="button" title="Show the failed terminals" hidden></button>
+    <button id="finder-clear" type="button" hidden>Show everything</button>
+  </div>
+</section>
+
 <div class="layout">
   <main>
     <h2>Terminals</h2>
     <div id="tiles" class="tiles" aria-live="off"></div>
     <p id="tiles-empty" class="empty">No terminal yet: plug one in and its upgrade shows here.</p>
+    <p id="tiles-none" class="empty" hidden>No terminal matches the text and the state chosen above.</p>
   </main>
   <aside class="side">
     <section id="firmware" class="panel" aria-label="Firmware">
@@ -285,13 +333,14 @@
       <h2>Recent upgrades</h2>
       <ol id="history" class="history"></ol>
       <p id="history-empty" class="empty">No upgrade has finished yet.</p>
+      <p id="history-none" class="empty" hidden>No recent upgrade has this name or serial.</p>
       <p class="records-link">Every record of the station, as JSON: <a href="api/records?limit=1000">api/records</a></p>
     </section>
   </aside>
 </div>
 )page";
 
-// Opens the function that PAGE_SCRIPT_CONNECTION closes, so the three script pieces share one
+// Opens the function that PAGE_SCRIPT_CONNECTION closes, so the four script pieces share one
 // scope. Tiles are kept by port; a second slot on the same port gets its id added to the key, and
 // tiles absent from the state are removed. Tiles already in place are not moved: with A, B, C on
 // the page and A, C, B wanted, A matches, C is put before B, and B then matches. Percentages round
@@ -414,6 +463,9 @@
   const strState = Str(slot.state);
   const bFinished = IsFinished(slot);
   const bUnderWay = !bFinished;
+  // What the finder goes by.
+  entry.strFamily = bUnderWay ? 'under_way' : strState;
+  entry.strFind = FindText(slot.name, slot.serial, slot.port);
   const sign = STATE_SIGN[strState] || ['?', strState.toUpperCase()];
   tile.dataset.port = Str(slot.port);
   tile.dataset.id = Str(slot.id);
@@ -573,9 +625,10 @@
     cellOutcome.dataset.outcome = outcome[2];
     row.append(cellTime, cellTerminal, cellOutcome);
     if (Str(record.reason)) row.append(Make('span', 'history-reason', Str(record.reason)));
-    rows.push(row);
-  }
-  byId('history').replaceChildren(...rows);
+    rows.push({ row, strFind: FindText(record.name, record.serial) });
+  }
+  historyRows = rows;
+  byId('history').replaceChildren(...rows.map((entry) => entry.row));
   Show(byId('history-empty'), rows.length === 0);
 }
 
@@ -671,6 +724,110 @@
   if (bNew && bPrimed) Beep();
   bPrimed = true;
 }
+)page";
+
+// The finder only hides and shows what the other pieces have drawn, so the counts, the title and
+// the beep go on covering every slot. ApplyFinder runs at the end of each Draw and whenever the
+// viewer changes the text or the state; in between, it works on what the last state left on the
+// page, also while the station is away. The text applies to the tiles and the history, the state
+// to the tiles alone, since a past upgrade is never under way. A failure must not go unseen
+// because of a search: failed tiles left out are counted on a button that brings them up. For the
+// same reason the search is not remembered from one visit to the next.
+constexpr const char PAGE_SCRIPT_FINDER[] = R"page(
+// ---- the finder: which tiles and past upgrades are on show
+const SHOW_ALL = 'all';
+const finderNode = byId('finder');
+const finderText = byId('finder-text');
+const finderButtons = Array.from(finderNode.querySelectorAll('button[data-show]'));
+let strShow = SHOW_ALL;
+// The rows of the history as last drawn, each with the text it is found by.
+let historyRows = [];
+
+// The text a tile or a row is found by. No word typed contains a line break,
+// so none can match across two fields.
+function FindText(...values) {
+  return values.map(Str).join('\n').toLowerCase();
+}
+// Every word has to occur, in any field and in any order; no words match all.
+function HasWords(strFind, words) {
+  return words.every((strWord) => strFind.includes(strWord));
+}
+function ShownOf(nShown, nAll, strWhat) {
+  return nShown + ' of ' + nAll + ' ' + strWhat + (nAll === 1 ? '' : 's');
+}
+
+function ApplyFinder() {
+  const words = finderText.value.toLowerCase().split(/\s+/).filter((strWord) => strWord !== '');
+  const bActive = words.length > 0 || strShow !== SHOW_ALL;
+
+  // Tiles that match the text, by family, whichever state is chosen.
+  const found = new Map([[SHOW_ALL, 0]]);
+  let nTilesShown = 0, nFailedHidden = 0;
+  for (const { tile, strFamily, strFind } of tiles.values()) {
+    const bFound = HasWords(strFind, words);
+    if (bFound) {
+      found.set(SHOW_ALL, found.get(SHOW_ALL) + 1);
+      found.set(strFamily, (found.get(strFamily) || 0) + 1);
+    }
+    const bShown = bFound && (strShow === SHOW_ALL || strShow === strFamily);
+    Show(tile, bShown);
+    if (bShown) ++nTilesShown;
+    else if (strFamily === 'failed') ++nFailedHidden;
+  }
+  let nRowsShown = 0;
+  for (const { row, strFind } of historyRows) {
+    const bShown = HasWords(strFind, words);
+    Show(row, bShown);
+    if (bShown) ++nRowsShown;
+  }
+
+  // These numbers are of tiles; most of the large counts come from the state.
+  for (const button of finderButtons) {
+    button.setAttribute('aria-pressed', String(button.dataset.show === strShow));
+    SetText(button.querySelector('.finder-number'), found.get(button.dataset.show) || 0);
+  }
+  const shown = [];
+  if (bActive) shown.push(ShownOf(nTilesShown, tiles.size, 'terminal'));
+  if (words.length > 0) shown.push(ShownOf(nRowsShown, historyRows.length, 'recent upgrade'));
+  SetText(byId('finder-note'), shown.length ? 'Showing ' + shown.join(' and ') : '');
+  SetText(byId('finder-failed'), nFailedHidden > 0 ? '\u2717 ' + nFailedHidden + ' failed not shown' : '');
+  Show(byId('finder-failed'), nFailedHidden > 0);
+  Show(byId('finder-clear'), bActive);
+  // Not the texts for an empty station: here there is something, but hidden.
+  Show(byId('tiles-none'), tiles.size > 0 && nTilesShown === 0);
+  Show(byId('history-none'), historyRows.length > 0 && nRowsShown === 0);
+  // A search in force keeps the finder on show, or it could not be undone.
+  Show(finderNode, bActive || tiles.size > 0 || historyRows.length > 0);
+}
+
+function SetFinder(strText, strState) {
+  finderText.value = strText;
+  strShow = strState;
+  ApplyFinder();
+}
+
+for (const button of finderButtons) {
+  // A second click on the chosen state goes back to all.
+  button.addEventListener('click', () => {
+    const strState = button.dataset.show;
+    SetFinder(finderText.value, strState === strShow ? SHOW_ALL : strState);
+  });
+}
+finderText.addEventListener('input', () => ApplyFinder());
+finderText.addEventListener('keydown', (event) => {
+  // After Enter the next text typed or scanned replaces this one.
+  if (event.key === 'Enter') finderText.select();
+  if (event.key === 'Escape' && finderText.value !== '') {
+    event.preventDefault();
+    SetFinder('', strShow);
+  }
+});
+byId('finder-failed').addEventListener('click', () => SetFinder('', 'failed'));
+byId('finder-clear').addEventListener('click', () => {
+  SetFinder('', SHOW_ALL);
+  // The button has just hidden itself: the focus goes where a new search starts.
+  finderText.focus();
+});
 )page";
 
 // An event that does not parse is ignored and the page stays as it was. An error while drawing is
@@ -718,6 +875,7 @@
   DrawFirmware(state.firmware);
   DrawHistory(state.history);
   DrawStation(state, nDone, nTiles);
+  ApplyFinder();
 }
 
 let source = null;
@@ -774,7 +932,7 @@
     // listed here. Each piece is appended as a C string, up to its first zero byte, so none may
     // contain one.
     for (const char* psz : {PAGE_HEAD, PAGE_STYLE, PAGE_STYLE_TILES, PAGE_BODY, PAGE_SCRIPT_VIEW, PAGE_SCRIPT_STATE,
-                            PAGE_SCRIPT_CONNECTION})
+                            PAGE_SCRIPT_FINDER, PAGE_SCRIPT_CONNECTION})
       str.append(psz);
     return str;
   }();
